The GIF round-trip test says little about small or narrow pictures. Its stripes, long run and noise are assigned by row, so the 3x1 picture with 256 colours holds only colour 0. Every picture with more than one row is also exactly 640 dots wide, so a mix-up between the picture's width and the surface's row length would go unnoticed. Let each case choose what its picture shows. Add narrow and odd-sized pictures, colour counts on both sides of the table sizes, and pictures made only of one colour, a checkerboard or noise. The existing cases must keep their pictures and checks.

The test builds each picture in a double loop that decides by row number. Rows below 100 get stripes 64 dots wide, rows 100 to 149 get colour 0, and only rows from 150 on get noise. For a picture of 640x400 this is a good blend, because all three kinds of content occur. For a small picture it means that the content is decided by where the picture happens to stop.

The two small cases show the effect. For 256 colours at 3x1, y is 0 and x runs from 0 to 2, so `(x / 64) % c.pals` is 0 for all three dots. The picture that is meant to exercise a full table at a tiny size therefore contains a single index, the lowest one. A writer that damaged index 255 in a short file would still pass this case. The 1x1 case has one colour, so there 0 is the only possible value and nothing is lost.

The second weakness is about the row step. The capture stores its rows `SURFACE_WIDTH` apart, while the decoded dots are packed at `c.width`. The comment in the loop points this out, but the present cases cannot tell the two apart. Every case with several rows is 640 wide, where both steps are equal, and the two narrow cases have only row 0, where the step is multiplied by zero. A writer that walked the capture with the picture's width would pass all six.

The third point is the colour counts. The present cases use 1, 2, 16, 17 and 256. The stated rule is that the table is the smallest power of two that holds the colours, yet tables of 2, 3, 6 and 7 bits never occur. Counts such as 3, 5, 9, 33, 65 and 129 lie just above a power of two, so they are the inputs where an error of one in that calculation shows.

All of this calls for content that is independent of the picture's size. I want a pattern as part of each case, next to the colour count, the size and the expected table bits. The present blend becomes one of the patterns, and the six existing cases name it. Its arithmetic stays the same, including the seed 12345 and the fact that the generator advances only for noise dots, so those pictures keep exactly the values they have today.

An alternative is to scale the row limits with the height, so that a small picture also gets a share of each kind. I decide against it, because it would change the existing pictures and still leave a one-row picture with only one kind of content. Separate test functions with their own loops would also work, but they would repeat the header, palette and dot checks that the one loop already applies to every case.

The most useful new pattern is a ramp that counts down from the last colour, dot after dot in reading order. Counting down matters for tiny pictures, because an ascending ramp would give a 3x1 picture the indices 0, 1 and 2. With 256 colours the descending ramp gives 255, 254 and 253, and a single dot with 2 colours gets index 1. At 16x16 with 256 colours, each index occurs exactly once.

The ramp also makes the row step visible. Take 3 colours at 7x5 and the dot at x = 2, y = 1. It is dot number 9 of the picture, so its value is 3 - 1 - 9 % 3, which is 2. It is stored at element 642 of `dat` and expected at position 9 of the decoded dots. A writer stepping by 7 would fetch element 9 instead, which lies to the right of the picture in row 0 and is not filled by the pattern. That element is probably still zero from the capture's creation, and the comparison would then fail.

Two more patterns cover regular content at any size. A run sets every dot to the last colour, so a long run is no longer tried with index 0 alone. A checkerboard alternates the last colour with colour 0. At an odd width the alternation continues across the row ends, so the whole picture becomes one stream of two alternating values. Both make the compressor build long strings. The fourth new pattern is noise over the whole picture, which also reaches pictures of fewer than 150 rows.

The check on clear codes needs care. It currently applies to every picture above 100000 dots, which is right for the blend. A run of 640x480 has 307200 dots, but strings of length 1, 2, 3 and so on cover that with fewer than 800 codes, far below the 4096 that 12-bit codes allow. A correct writer has no reason to restart its table there. I therefore require more than one clear code only for the blend and for noise. All existing large cases are blends, so none of them loses the check, and the large noise cases gain it.

For the ramp I also want a check that the colours really occur. The number of distinct decoded indices has to be the colour count or the number of dots, whichever is smaller. That is 3 for the 7x5 picture with 3 colours, 3 for 3x1 with 256 colours, and 256 for 16x16. It follows from the pattern itself and guards against a later change that quietly turns the ramp into something poorer, as happened in effect with the stripes at small sizes.

The filling code is best placed beside the helper that makes the capture, since it needs only the size and colour count stored there. It writes only the dots inside the picture. The comment about the two row steps moves along with the assignment it explains, and the comment above the test has to say that several kinds of pictures are now tried. The failure trace should name the pattern as well, because colour count and size alone no longer describe a case fully.

For the distinct count I need `std::set`, and for the smaller of two values `std::min`. The `std::max` in the check of the minimum code size already comes from `<algorithm>`, which the includes at the top do not name directly next to the other standard headers. I include both headers explicitly.

The expected table bits for the new counts follow the rule stated above the cases: 3 and 4 colours give 2 bits, 5 and 8 give 3, 9 gives 4, 33 and 64 give 6, 65 gives 7, and 129 gives 8. None of the sizes exceeds 640x480, so all pictures fit the surface. The writer's own code still deserves a look to confirm that it derives the table from the colour count alone, but the present cases with 16 and 17 colours already point that way.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,6 +185,19 @@
     std::ifstream f(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// What a test picture shows. The first blends several kinds of content by row; the others fill the
+// whole picture with one kind, whatever its size.
+enum PATTERN {
+    PATTERN_MIXED = 0,      // stripes in rows 0 to 99, one run to row 149, then noise
+    PATTERN_RAMP = 1,       // counts down from the last colour, dot after dot
+    PATTERN_RUN = 2,        // the last colour in every dot
+    PATTERN_CHECKER = 3,    // the last colour and colour 0 in turns
+    PATTERN_NOISE = 4
+};
+
+// Names for the trace of a failed case, in the order of the enum.
+const char *const PATTERN_NAME[] = {"mixed", "ramp", "run", "checker", "noise"};
 
 // Gives each test its own file name, removes a leftover before the test and cleans up after it.
 // Test name and process number keep parallel runs apart.
@@ -217,48 +232,103 @@
         return sd;
     }
 
+    // Fills the picture of a capture; the surface to the right of it and below it is not touched.
+    static void paint(SCRNDATA &sd, PATTERN pattern)
+    {
+        const UINT pals = sd.pub.pals;
+        UINT32 seed = 12345;
+        // A fixed seed makes each run write the same picture. The value is taken from bit 16 up
+        // because the low bits of such a generator repeat after a few steps.
+        auto noise = [&]() {
+            seed = seed * 1103515245u + 12345u;
+            return (UINT)((seed >> 16) % pals);
+        };
+        for (int y = 0; y < sd.pub.height; y++) {
+            for (int x = 0; x < sd.pub.width; x++) {
+                UINT v = 0;
+                switch (pattern) {
+                case PATTERN_MIXED:
+                    if (y < 100) {
+                        v = (UINT)(x / 64) % pals;              // wide stripes
+                    } else if (y >= 150) {
+                        v = noise();
+                    }                                           // between them one long run of 0
+                    break;
+                case PATTERN_RAMP:
+                    // Downwards, so that even a single dot shows the highest index.
+                    v = pals - 1 - (UINT)(y * sd.pub.width + x) % pals;
+                    break;
+                case PATTERN_RUN:
+                    v = pals - 1;
+                    break;
+                case PATTERN_CHECKER:
+                    v = ((x + y) & 1) ? 0u : pals - 1;
+                    break;
+                case PATTERN_NOISE:
+                    v = noise();
+                    break;
+                }
+                // Rows in the capture are SURFACE_WIDTH apart whatever the picture's width, while
+                // the decoded dots are packed at that width. The comparison uses both steps.
+                sd.dat[(size_t)y * SURFACE_WIDTH + x] = v;
+            }
+        }
+    }
+
     std::string path;
 };
 
 }  // namespace
 
-// Runs of one colour, stripes and noise in one picture, so that the string
-// table fills up and starts again several times.
+// Large pictures of mixed content or noise fill the string table, so that it
+// starts again several times; the other patterns bring every table size, narrow
+// pictures and long regular strings.
 TEST_F(ScrnSaveGif, DecodesToTheCapture)
 {
     struct CASE {
         UINT pals;
         int width, height;
         UINT tablebits;
+        PATTERN pattern;
     };
     // The table is the smallest power of two that holds the colours: 17 need 5 bits, and a single
     // colour still gets 1.
     const CASE cases[] = {
-        {2, 640, 400, 1}, {16, 640, 400, 4}, {17, 640, 480, 5}, {256, 640, 400, 8}, {256, 3, 1, 8}, {1, 1, 1, 1},
+        {2, 640, 400, 1, PATTERN_MIXED},
+        {16, 640, 400, 4, PATTERN_MIXED},
+        {17, 640, 480, 5, PATTERN_MIXED},
+        {256, 640, 400, 8, PATTERN_MIXED},
+        {256, 3, 1, 8, PATTERN_MIXED},
+        {1, 1, 1, 1, PATTERN_MIXED},
+        // Several rows narrower than the surface, where the two row steps differ.
+        {2, 1, 1, 1, PATTERN_RAMP},
+        {256, 3, 1, 8, PATTERN_RAMP},
+        {256, 16, 16, 8, PATTERN_RAMP},
+        {3, 7, 5, 2, PATTERN_RAMP},
+        {4, 33, 9, 2, PATTERN_RAMP},
+        {5, 1, 480, 3, PATTERN_RAMP},
+        {8, 639, 3, 3, PATTERN_RAMP},
+        {9, 101, 67, 4, PATTERN_RAMP},
+        {33, 321, 203, 6, PATTERN_RAMP},
+        {65, 255, 129, 7, PATTERN_RAMP},
+        {129, 257, 100, 8, PATTERN_RAMP},
+        {1, 640, 480, 1, PATTERN_RUN},
+        {16, 319, 201, 4, PATTERN_RUN},
+        {256, 640, 480, 8, PATTERN_RUN},
+        // At an odd width the colours keep alternating across the row ends.
+        {2, 333, 77, 1, PATTERN_CHECKER},
+        {17, 128, 63, 5, PATTERN_CHECKER},
+        {256, 639, 479, 8, PATTERN_CHECKER},
+        {2, 2, 2, 1, PATTERN_NOISE},
+        {4, 350, 300, 2, PATTERN_NOISE},
+        {64, 401, 299, 6, PATTERN_NOISE},
+        {256, 639, 479, 8, PATTERN_NOISE},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE("pals " + std::to_string(c.pals) + ", " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
+                     std::to_string(c.height) + ", " + PATTERN_NAME[c.pattern]);
         std::unique_ptr<SCRNDATA> sd = capture(c.pals, c.width, c.height);
-        UINT32 seed = 12345;
-        for (int y = 0; y < c.height; y++) {
-            for (int x = 0; x < c.width; x++) {
-                UINT v;
-                if (y < 100) {
-                    v = (x / 64) % c.pals;                      // wide stripes
-                } else if (y < 150) {
-                    v = 0;                                      // one long run
-                } else {
-                    // A fixed seed makes each run write the same picture. The value is taken from
-                    // bit 16 up because the low bits of such a generator repeat after a few steps.
-                    seed = seed * 1103515245u + 12345u;         // noise
-                    v = (seed >> 16) % c.pals;
-                }
-                // Rows in the capture are SURFACE_WIDTH apart whatever the picture's width, while
-                // the decoded dots are packed at c.width. The comparison below uses both steps.
-                sd->dat[(size_t)y * SURFACE_WIDTH + x] = v;
-            }
-        }
+        paint(*sd, c.pattern);
         ASSERT_EQ(scrnsave_writegif(&sd->pub, path.c_str(), 0), 0);
         GIFIMAGE g;
         std::string why;
@@ -280,6 +350,11 @@
         EXPECT_LE(g.longestblock, 255u);
         EXPECT_TRUE(g.trailer);
         ASSERT_EQ(g.dots.size(), (size_t)c.width * c.height);
+        // A ramp takes the colours one by one, so it shows all of them or as many as it has dots.
+        if (c.pattern == PATTERN_RAMP) {
+            const std::set<UINT8> used(g.dots.begin(), g.dots.end());
+            EXPECT_EQ(used.size(), std::min<size_t>(c.pals, g.dots.size()));
+        }
         for (int y = 0; y < c.height; y++) {
             for (int x = 0; x < c.width; x++) {
                 ASSERT_EQ(g.dots[(size_t)y * c.width + x], sd->dat[(size_t)y * SURFACE_WIDTH + x])
@@ -287,8 +362,10 @@
             }
         }
         // One clear code may simply open the data, so more than one shows that the table was
-        // restarted on the way. The tiny pictures are too short for that.
-        if (c.width * c.height > 100000) {
+        // restarted on the way. The tiny pictures are too short for that, and the strings of a
+        // regular picture grow so long that even a large one need not fill the table.
+        const bool irregular = c.pattern == PATTERN_MIXED || c.pattern == PATTERN_NOISE;
+        if (irregular && c.width * c.height > 100000) {
             EXPECT_GT(g.clears, 1u) << "the table never filled";
         }
     }
